The restore checks run as one long test, so an early failure hides whatever comes after it. They also prove too little. After a successful restore only the row count of docs is read back, so wrong bytes in docs or a stale row in small would pass. If the restore is never seen loading, the test gives up while its child process may still be running. Split the refused question, the killed restore and the damaged dump into independent tests. Compare the contents of both tables with the dumped and the changed state, and always end the child process.

VerifyRestoreAndAKilledRestore currently walks through a whole story: dump, verify, change the tables, a refused restore, a killed restore, a completed restore and finally a damaged dump. Several steps use ASSERT_EQ or ASSERT_TRUE, which leave the test body at once. If the restore is never seen loading, for example, the test never reaches the completed restore or the flipped byte, although verify on a damaged file has nothing to do with loading.

The second weakness is what the test compares. After the run with --yes it checks the exit code, the message with "docs (5000 rader), small (0 rader)", the absence of leftover tables, and that docs holds 5000 rows. Yet the comment there promises that the run brings the dump's moment back. A count cannot show that for a LONGBLOB column, and small is not read from the server at all at that point; only the program's own message speaks for it.

Two inputs show the gap. Suppose a restore loads 5000 rows into docs but garbles one data value: the COUNT(*) query still returns 5000, and the present checks pass. Suppose instead that small keeps the row with id 1 while the message claims 0 rows: the present checks pass again. With the checksums of both tables taken before the dump and compared after the restore, the first case changes the docs entry. The second gives small a non-zero checksum where the dumped, empty table gives 0, so both comparisons fail.

CHECKSUM TABLE suits this comparison because the existing Checksum helper already relies on it to show that docs is untouched. It reads the rows on the server, so the test does not have to fetch 5000 values of 10 KB each. A small Checksums function that returns the values for docs and small in a fixed order is enough, and a failing EXPECT_EQ then prints both vectors. I name the two tables explicitly instead of walking tableNames(), since after a kill that list also contains the half-loaded tables.

For the split, each test needs a dump and tables that have since moved on. I put that into the fixture as DumpThenChange, which fills docs, records the dumped state, runs dump and verify, changes both tables and records the changed state. Keeping the verify run there means that its two ok lines are still checked against the large dump as well as the small ones. The helper contains fatal assertions, and those only leave the helper itself, so every test calls it through ASSERT_NO_FATAL_FAILURE to stop when the dump has failed.

Splitting has a price: what was one dump becomes three. Only the killed restore needs a lot of data, because the test has to catch the program while it is loading. I therefore make the number of rows a parameter, with 5000 for the kill and 20 for the other two tests. The deletion currently removes ids above 100, which would delete nothing from a table of 20 rows, so it becomes ids above 10. With 20 rows that leaves 10, and with 5000 it also leaves 10, so docs differs from its dump in either case. The helper's comment says that it needs more than 10 rows.

The refused restore keeps its checks for exit code 2 and for --yes in the error text, but now compares both tables. At present small is only counted later, after the kill, so a refusal that emptied it would be reported under the wrong step. I also expect no leftover tables here, because a run that never got its answer has no reason to leave any. The same test then gives the answer with --yes and expects the dumped checksums. That covers an ordinary restore without an interrupted one before it, which the present sequence never exercises.

The kill step has a flaw of its own. The polling loop gives up after 3000 rounds with a 5 ms sleep in each, so after at least 15 seconds, and ASSERT_TRUE(loading) then returns before kill and finish are called. The child may still be restoring while the fixture drops its database. I move the signal and finish ahead of the assertion. If the child has already ended by itself, it has not been waited for yet, so its pid is still valid for kill, and finish collects its result.

That order has a diagnostic benefit too. When the restore was never seen loading, the most useful information is what the program wrote to standard error, for example because it refused its arguments and exited early. With the CliRun in hand, the assertion can print killed.err next to its message. The exit code check for 128 + SIGKILL stays, after the assertion, so it only speaks when the kill was meant to hit a loading program.

I keep the existing counts of 1 for small and 5000 for docs, although the checksums cover the same ground. They are cheap, and they make a failure easier to read than two differing checksum numbers. The message check with its row numbers also stays as it is, since it tests what the user is told, not what the server holds.

The damaged dump becomes its own test with the same flipped byte in small.sql and the same expectations: exit code 1, docs still ok, small reported as damaged. I leave out a restore from the damaged folder, because what the program should do there is a separate question that these checks do not settle. What matters is that the tests no longer depend on one another: each starts from the scratch database its SetUp makes, so any of them can be run alone.

@@ -34,6 +34,11 @@
     return found;
 }
 
+// The contents of docs and small, to compare the tables of two moments.
+std::vector<std::string> Checksums(SqlConnection& c) {
+    return {Checksum(c, "docs"), Checksum(c, "small")};
+}
+
 class RestoreCommands : public test::WorkstationCliTest {
   protected:
     void SetUp() override {
@@ -41,31 +46,52 @@
         MakeSource("dvt_cli_restore");
         SqlConnection& c = source->admin();
         c.execute("CREATE TABLE docs (id INT PRIMARY KEY, data LONGBLOB) ENGINE=InnoDB");
-        c.execute("INSERT INTO docs SELECT seq, REPEAT(RANDOM_BYTES(1024), 10) FROM seq_1_to_5000");
         c.execute("CREATE TABLE small (id INT PRIMARY KEY)");
         folder = cli.root() + "dump/";
         std::filesystem::create_directory(folder);
     }
+    // Fills docs with this many rows (more than 10), dumps both tables, has verify read the dump,
+    // and then changes both tables, so that they differ from the dump.
+    void DumpThenChange(int rows) {
+        SqlConnection& c = source->admin();
+        c.execute("INSERT INTO docs SELECT seq, REPEAT(RANDOM_BYTES(1024), 10) FROM seq_1_to_" +
+                  std::to_string(rows));
+        dumped = Checksums(c);
+        CliRun r = run({"dump", "--folder", folder, "--all"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = cli.run({"verify", "--folder", folder});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"docs\tok", "small\tok"}));
+        c.execute("DELETE FROM docs WHERE id > 10");
+        c.execute("INSERT INTO small VALUES (1)");
+        changed = Checksums(c);
+    }
     std::string folder;
+    std::vector<std::string> dumped;   // Checksums() when the dump was made
+    std::vector<std::string> changed;  // Checksums() after the changes that followed
 };
 
-TEST_F(RestoreCommands, VerifyRestoreAndAKilledRestore) {
-    CliRun r = run({"dump", "--folder", folder, "--all"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = cli.run({"verify", "--folder", folder});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"docs\tok", "small\tok"}));
-
+TEST_F(RestoreCommands, RestoreNeedsAnAnswerAndBringsTheDumpBack) {
+    ASSERT_NO_FATAL_FAILURE(DumpThenChange(20));
     SqlConnection& c = source->admin();
-    c.execute("DELETE FROM docs WHERE id > 100");
-    c.execute("INSERT INTO small VALUES (1)");
-    const std::string docsSum = Checksum(c, "docs");
     // Without a terminal nobody can answer the question.
-    r = run({"restore", "--folder", folder, "--all"});
+    CliRun r = run({"restore", "--folder", folder, "--all"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "--yes")) << r.err;
-    EXPECT_EQ(Checksum(c, "docs"), docsSum);
+    EXPECT_EQ(Checksums(c), changed);
+    EXPECT_EQ(Leftovers(c), std::vector<std::string>{});
 
+    // The answer given beforehand.
+    r = run({"restore", "--folder", folder, "--all", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Checksums(c), dumped);
+    EXPECT_EQ(Leftovers(c), std::vector<std::string>{});
+}
+
+TEST_F(RestoreCommands, AKilledRestoreLeavesTheTablesAsTheyWere) {
+    // Enough rows that the program can be caught while it loads.
+    ASSERT_NO_FATAL_FAILURE(DumpThenChange(5000));
+    SqlConnection& c = source->admin();
     // The program killed while it loads: the tables stay as they were.
     const pid_t pid = cli.start(test::OnCompanyServer(
         {"--database", source->name(), "--yes", "restore", "--folder", folder, "--all"}));
@@ -75,21 +101,27 @@
         if (!loading)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(loading) << "the restore was never seen loading";
+    // Ended and waited for in any case, so that no restore outlives the test.
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(cli.finish(pid).code, 128 + SIGKILL);
-    EXPECT_EQ(Checksum(c, "docs"), docsSum);
+    const CliRun killed = cli.finish(pid);
+    ASSERT_TRUE(loading) << "the restore was never seen loading: " << killed.err;
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(Checksums(c), changed);
     EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM small"), "1");
 
     // The next run leaves nothing behind, and brings the dump's moment back.
-    r = run({"--yes", "restore", "--folder", folder, "--all"});
+    CliRun r = run({"--yes", "restore", "--folder", folder, "--all"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(
         Has(r.err, "Lagde inn att i databasa " + source->name() + ": docs (5000 rader), small (0 rader)"))
         << r.err;
     EXPECT_EQ(Leftovers(c), std::vector<std::string>{});
     EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM docs"), "5000");
+    EXPECT_EQ(Checksums(c), dumped);
+}
 
+TEST_F(RestoreCommands, VerifyNamesTheDamagedTable) {
+    ASSERT_NO_FATAL_FAILURE(DumpThenChange(20));
     // A flipped byte: verify says so and ends with exit code 1.
     std::string text;
     {
@@ -98,7 +130,7 @@
     }
     text[text.size() / 2] ^= 0x20;
     std::ofstream(folder + "small.sql", std::ios::binary | std::ios::trunc) << text;
-    r = cli.run({"verify", "--folder", folder});
+    const CliRun r = cli.run({"verify", "--folder", folder});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(Lines(r.out).at(0), "docs\tok");
     EXPECT_TRUE(Lines(r.out).at(1).starts_with("small\tdamaged\t")) << r.out;
